When a song move or adding a riff to a song fails and the clean-up afterwards fails too, the message gives only the first reason. The song folder may then sit at an in-between path, or a stray alias may stay in the song folder, without the user being told. The failure message should then also say what was left and where, so that the user can find it.

Both operations clean up after a refused rename, but neither looks at how the clean-up went. In `addRiffToSong`, when `renameNoReplace` refuses to give the fresh alias its numbered name, `FileItems::deleteItem(*alias)` runs, its result is dropped, and `renamed` is returned. In `moveSong`, the inner loop walks back through `steps` with `storage.disk.renameItem` and ignores each result. The disk problem that refuses the first rename, such as a folder that has become read-only, can easily refuse the undo as well. The user then reads that the song could not be moved and assumes it is where it was, although it may not be.

Take a move whose third rename fails, so `i` is 3 and the folder is at `steps.at(2)`. If the rename back to `steps.at(1)` is refused, the present loop still tries `steps.at(1)` to `steps.at(0)`, which has no source to work on, and the message for a song called Blue is only `The song "Blue" could not be moved: ` plus the reason. With the new lines the walk back stops with `at` equal to 2, and a second line says that the change could not be undone and gives the name and folder of `steps.at(2)`. If both undo renames succeed, `at` reaches 0 and the message is what it is today. If the very first rename fails, `at` starts at 0, no undo is attempted, and the message is again unchanged.

I put the wording in one small helper, `leftBehind`, because the two places need the same sentence about an item and its folder. The helper asks the disk whether anything stands at the path before it claims so. That matters for the alias: `deleteItem` can also fail because the alias is already gone, and a message about a leftover would then be wrong. It also lets `addRiffToSong` call the helper after every clean-up, since a deleted alias simply gives back `renamed`. I start the extra sentence on a new line because I don't know whether every underlying reason ends with a full stop.

I considered setting `movedTo` to the in-between path, but `SongMove` documents it as empty when the song did not move, and a caller could take a filled value for a finished move. So it stays empty and only the text tells where the folder is. I also leave out the undo's own reason, because it probably repeats the first one and would make the message long. `LibraryOpsController` keeps the results of both operations, so the longer text probably reaches the user without any change there, but how its dialog shows a line break still has to be checked.

A test can use `setFaultInjector` to refuse the last rename of a move and every rename after it, then check that the error names the folder's actual path and that `movedTo` is empty. A second case should refuse only that one rename and check that the song is back at its old path with the message as it is now. For the alias, refusing the rename alone should leave no alias and only the plain reason.

@@ -65,6 +65,17 @@
 QString quoted(const QString &text)
 {
     return Quote + text + Quote;
+}
+
+// `failure`, its message also telling that the item at `path` was left there by an operation that
+// could not undo its own steps; `failure` as it is when nothing stands at `path`.
+FileResult leftBehind(const FileResult &failure, const QString &path)
+{
+    if (!FileItems::exists(path))
+        return failure;
+    return FileResult::failure(QStringLiteral("%1\nThe change could not be undone: \"%2\" was left in \"%3\".")
+                                   .arg(failure.error, nameOf(path),
+                                        QDir::toNativeSeparators(QFileInfo(path).path())));
 }
 
 FileResult songNotFound(const FakeFolderItemRow2 &song)
@@ -115,8 +126,9 @@
     const QString name = QStringLiteral("%1-%2").arg(*n).arg(GlobalFunctions::RemoveLeadingNumberAndDash(nameOf(riffFolder)));
     const QString made = QDir(songFolder).filePath(name);
     if (const FileResult renamed = FileItems::renameNoReplace(*alias, made); !renamed) {
+        // The disk tells whether the alias went: one that stayed is named in the message.
         FileItems::deleteItem(*alias);
-        return renamed;
+        return leftBehind(renamed, *alias);
     }
 
     // Then the row, carrying the riff's own row string, shown as the song's last row. Its item is
@@ -345,10 +357,13 @@
                                   QDir(destination).filePath(QStringLiteral("%1-%2").arg(*n).arg(namePart))};
     for (qsizetype i = 1; i < steps.size(); ++i) {
         if (const FileResult renamed = storage.disk.renameItem(steps.at(i - 1), steps.at(i)); !renamed) {
-            for (qsizetype j = i - 1; j >= 1; --j)
-                storage.disk.renameItem(steps.at(j), steps.at(j - 1));
-            move.result = FileResult::failure(QStringLiteral("The song \"%1\" could not be moved: %2")
-                                                  .arg(namePart, renamed.error));
+            // Back over the same steps; a refused one ends the way back, the folder staying at `at`.
+            qsizetype at = i - 1;
+            while (at >= 1 && storage.disk.renameItem(steps.at(at), steps.at(at - 1)))
+                --at;
+            const FileResult failure = FileResult::failure(
+                QStringLiteral("The song \"%1\" could not be moved: %2").arg(namePart, renamed.error));
+            move.result = at >= 1 ? leftBehind(failure, steps.at(at)) : failure;
             return move;
         }
     }
